The import benchmark times its import, its import plus export, and its raw SQLite baseline with one file of 100,000 lines. One size cannot show whether the cost per line grows with the file, and no result gives a rate, so a slowdown that appears only on larger files looks like plain slowness. Please run all three benchmarks at 1,000, 10,000 and 100,000 lines, and have each result give its lines per second by the wall clock. The runs must not share databases or files they write. The printed benchmark names may change to carry the line count and the wall clock mark.

The three benchmarks are all tied to kLines, which is 100000. WriteFile builds that many lines and puts them into a single addresses.csv, ImportIntoNewDatabase imports that file and expects written to equal kLines, and BM_RawSqliteInsert walks the whole of f.Lines(). The run therefore yields one point per benchmark, and one point says nothing about the shape of the curve. An import that costs the same for every line and one that gets slower as the folder fills can print the same number of milliseconds at 100,000 lines.

That distinction matters for this code, because an import writes into a folder that grows while it runs. The raw baseline is meant to put the import into proportion, and it has the same limit. If both slow down with size, the cause is probably shared, such as index maintenance in SQLite. If only the import does, the cause is probably in the worker or the engine.

I take 1,000, 10,000 and 100,000 lines. The largest size stays as it is, so the existing target still has a result to be held against. Factors of ten are far enough apart for a trend to stand out from noise. The two smaller sizes add 11,000 lines to each benchmark's 100,000, which is about a ninth more work if the cost is linear. A million lines would show growth more clearly, but it would make every run about ten times longer.

The inputs should differ in length and in nothing else. I therefore keep the one vector of 100,000 lines and let each smaller file be its first lines. MakeLines does only the encoding, and FileOf writes the file of a given size when it is first asked for. FileOf needs no list of sizes to agree with the registrations, because any argument up to kLines works. The alternative of one CBenchFiles per size looks simple, but each would bring its own data folder and its own CULDAObj. The engine reads the data folder only once per process, so a second folder would not take effect as expected.

Because FileOf writes on demand, where it is called decides whether the writing is timed. I call it in ImportIntoNewDatabase between PauseTiming and ResumeTiming, beside the Create call that is already untimed. The stream is closed at the end of the inner block, so the file is complete before the import opens it. The map keeps its elements in place, so the returned reference stays valid when other sizes are added later.

The names need attention as soon as there is more than one size. Each benchmark function has a local round that starts at 0, and the library calls the function again for every argument. With the present scheme, the 1,000-line and the 10,000-line raw runs would both open raw0.db. The second would probably find the first run's rows there and insert 10,000 more, ending with 11,000 rows in the table. The import runs would likewise ask for a database named only0 each time.

Putting the size into the name would separate the arguments, but a repeated run of the same size would still restart at round 0 and collide. I prefer one counter in CBenchFiles, handed out through NewName, which never gives the same name twice in a process. In registration order, the imports get only0, only1 and only2. The combined benchmark then takes bench3 with export4, bench5 with export6, and bench7 with export8, and the raw stores are raw9, raw10 and raw11.

The export file goes through the same counter. Today export.csv does not exist when the single export runs. With three sizes under one name, the second and third exports would replace an older file while the first would not. That is a small difference, but a fresh name removes it, and the temporary folder is deleted with everything in it at the end.

For the rate I use SetItemsProcessed after each loop, with the iteration count times the lines of that size. The library prints it as items_per_second, so no arithmetic of my own is needed. In BM_ImportThenExport a line counts once although it is both imported and exported, so that rate describes the whole round trip.

The library computes such rates from CPU time unless told otherwise. That would flatter any benchmark that waits for the disk, and a commit with a sync does wait. UseRealTime makes the rate follow the wall clock. The price is a suffix in the printed name: together with the argument, a result is now called BM_ImportOnly/lines:1000/iterations:1/real_time. A filter on BM_ImportOnly still matches, but anything that compares full names has to be adapted, and I would check for that before merging.

Take made-up times as an example. If the import needs 5,000 ms for 100,000 lines, the present output is those 5,000 ms and an import_done of 100000. With the sizes in place, suppose 10,000 lines take 500 ms as well. Both results then show 20,000 lines per second, and the cost is linear. If 10,000 lines take only 250 ms, the rate is 40,000 per second there against 20,000 at the large size, and the growth is obvious, although the 5,000 ms figure is identical in both cases.

The smallest size needs some care in reading. Opening and committing cost roughly the same for any length, so they weigh most at 1,000 lines, and a rate that rises from there to 10,000 is expected. The raw benchmark also opens its store inside the timed loop, as it does today, while the import's database is made untimed. I leave that alone, because moving it would shift the baseline at 100,000 lines. The useful signal is a rate that falls towards the large size.

The import's own check has to follow the size. It now compares written with the lines of the running argument, so a 1,000-line run that stores 999 records is reported as failed. Keeping the comparison with kLines would mark every small run as an error. The same comparison covers a CSV file that could not be written in full, because fewer records would then be stored than the argument asks for.

There is no separate test for a benchmark, so a run has to confirm the behaviour. It should give nine results, three for each function. The import_done counter should read 1000, 10000 and 100000 in the two benchmarks that import, and every result should carry items_per_second. Running with two repetitions should also succeed, which exercises the names that are no longer reused. The opening comment has to say all this as well, since it currently promises 100,000 lines only.

@@ -1,8 +1,12 @@
-// Plain CSV import end to end: 100,000 Shift-JIS address lines read,
-// decoded and stored into an empty database by the import worker, and
-// exported again by the export worker; beside them, in the same run, raw
-// SQLite inserting the same 100,000 lines as rows in one transaction. See
-// README.md for the target and figures. Everything lives in a temporary
+// Plain CSV import end to end: Shift-JIS address lines read, decoded and
+// stored into an empty database by the import worker, and exported again by
+// the export worker; beside them, in the same run, raw SQLite inserting the
+// same lines as rows in one transaction. Each runs with 1,000, 10,000 and
+// 100,000 lines and gives its lines a second by the wall clock
+// (items_per_second): a rate that falls as the file grows means a cost per
+// line that grows with it. The smallest size carries the most fixed cost
+// (opening, committing) per line. See README.md for the target and figures,
+// which are those of 100,000 lines. Everything lives in a temporary
 // data folder (KORV_BENCH_DIR or /tmp) removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,11 @@
 
 namespace {
 
+// The sizes every benchmark runs at: from the fewest lines to kLines, each
+// kSizeStep times the one before.
+constexpr int kFewestLines = 1000;
 constexpr int kLines = 100000;
+constexpr int kSizeStep = 10;
 
 // The import's address columns: name parts, reading, company and its
 // reading, section, office telephone, mail, zip, address, private address,
@@ -36,7 +45,7 @@
  public:
   CBenchFiles() : m_folder("importbench") {
     m_ok = m_obj.Init(nullptr);
-    WriteFile();
+    MakeLines();
   }
   ~CBenchFiles() {
     m_obj.End();
@@ -44,32 +53,43 @@
   bool Ok() const { return m_ok; }
   CULDAObj& Obj() { return m_obj; }
   const std::string& Path() const { return m_folder.Path(); }
-  const std::string& File() const { return m_file; }
+  // The CSV file of the first `lines` lines (at most kLines), written when
+  // that size is first asked for: call it while the clock stands still.
+  const std::string& FileOf(int lines) {
+    std::string& file = m_files[lines];
+    if (file.empty()) {
+      file = m_folder.Path() + "/addresses" + std::to_string(lines) + ".csv";
+      std::ofstream out(file, std::ios::binary);
+      for (int i = 0; i < lines; ++i) out << m_lines[i];
+    }
+    return file;
+  }
+  // A name no other run of this process has had. A benchmark function is
+  // called anew for every size and repetition, so it cannot count by itself.
+  std::string NewName(const std::string& prefix) { return prefix + std::to_string(m_made++); }
   const std::vector<std::string>& Lines() const { return m_lines; }
 
  private:
-  void WriteFile() {
+  void MakeLines() {
     CCsvEncoder enc(1, 1);
     const std::string sur[] = {Utf8ToCp932("山田"), Utf8ToCp932("鈴木"), Utf8ToCp932("佐藤"), Utf8ToCp932("表")};
     const std::string values[] = {Utf8ToCp932("太郎"), Utf8ToCp932("ﾔﾏﾀﾞﾀﾛｳ"), Utf8ToCp932("株式会社見本商事"),
                                   Utf8ToCp932("ﾐﾎﾝｼｮｳｼﾞ"), Utf8ToCp932("営業部"), "03-1234-5678",
                                   "taro@example.co.jp", "100-0005", Utf8ToCp932("東京都千代田区丸の内一丁目"),
                                   Utf8ToCp932("神奈川県横浜市西区"), Utf8ToCp932("年賀状\r\n二行目")};
-    m_file = m_folder.Path() + "/addresses.csv";
-    std::ofstream out(m_file, std::ios::binary);
     m_lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
       std::string line;
       enc.AppendTextField(sur[i % 4] + std::to_string(i), line, FALSE);
       for (size_t v = 0; v < std::size(values); ++v) enc.AppendTextField(values[v], line, v + 1 == std::size(values));
       enc.FinishLine(line);
-      out << line;
       m_lines.push_back(std::move(line));
     }
   }
 
   CBenchFolder m_folder;
-  std::string m_file;
+  std::map<int, std::string> m_files;  // by their number of lines
+  int m_made = 0;                      // names handed out by NewName
   CULDAObj m_obj;
   bool m_ok = false;
   std::vector<std::string> m_lines;
@@ -80,36 +100,42 @@
   return files;
 }
 
-// One timed import of the bench file into a new database (made untimed);
-// the database's id.
-int32_t ImportIntoNewDatabase(benchmark::State& state, CBenchFiles& f, const std::string& name) {
+// The number of lines a benchmark runs with: its one argument.
+int LinesOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// One timed import of the file of the benchmark's size into a new database
+// (file and database made untimed); the database's id.
+int32_t ImportIntoNewDatabase(benchmark::State& state, CBenchFiles& f, const std::string& prefix) {
   int32_t db = 0;
-  std::string made = name;
   state.PauseTiming();
+  std::string made = f.NewName(prefix);
+  const std::string& file = f.FileOf(LinesOf(state));
   f.Obj().Create(made, &db);
   state.ResumeTiming();
   ImportJob in;
   in.database = &f.Obj();
   in.databaseId = db;
-  in.fileName = f.File();
+  in.fileName = file;
   in.attribute = 4;
   in.firstLineIsData = 1;
   in.columnMap = kMap;
   int read = 0, written = 0;
-  if (ImportPlainCsv(in, &read, &written) != 0 || written != kLines) state.SkipWithError("import failed");
+  if (ImportPlainCsv(in, &read, &written) != 0 || written != LinesOf(state)) state.SkipWithError("import failed");
   state.counters["import_done"] = written;
   return db;
 }
 
+// A line counts once in the rate, though it is both imported and exported.
 void BM_ImportThenExport(benchmark::State& state) {
   CBenchFiles& f = Files();
-  int round = 0;
   for (auto _ : state) {
-    const int32_t db = ImportIntoNewDatabase(state, f, "bench" + std::to_string(round++));
+    const int32_t db = ImportIntoNewDatabase(state, f, "bench");
     ExportJob out;
     out.database = &f.Obj();
     out.databaseId = db;
-    out.fileName = f.Path() + "/export.csv";
+    out.fileName = f.Path() + "/" + f.NewName("export") + ".csv";
     out.way = 1;
     out.attribute = 4;
     f.Obj().FukuroOpen(db, FUKURO_ADDRESSBOOK);
@@ -119,28 +145,38 @@
     if (ExportPlainCsv(out, &count) != 0) state.SkipWithError("export failed");
     state.counters["exported"] = count;
   }
+  state.SetItemsProcessed(state.iterations() * LinesOf(state));
 }
 
 void BM_ImportOnly(benchmark::State& state) {
   CBenchFiles& f = Files();
-  int round = 0;
-  for (auto _ : state) ImportIntoNewDatabase(state, f, "only" + std::to_string(round++));
+  for (auto _ : state) ImportIntoNewDatabase(state, f, "only");
+  state.SetItemsProcessed(state.iterations() * LinesOf(state));
 }
 
 void BM_RawSqliteInsert(benchmark::State& state) {
   CBenchFiles& f = Files();
-  int round = 0;
+  const int lines = LinesOf(state);
   for (auto _ : state) {
-    CRawStore store(f.Path() + "/raw" + std::to_string(round++) + ".db");
+    CRawStore store(f.Path() + "/" + f.NewName("raw") + ".db");
     store.BeginBatch();
-    for (const std::string& line : f.Lines()) store.Insert(FUKURO_ADDRESS, "20000101000000", "20000101000000", line);
+    for (int i = 0; i < lines; ++i) store.Insert(FUKURO_ADDRESS, "20000101000000", "20000101000000", f.Lines()[i]);
     store.CommitBatch();
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
-BENCHMARK(BM_ImportOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ImportThenExport)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+// UseRealTime: the rates count the waits for the disk, which CPU time, the
+// library's default for rates, leaves out.
+BENCHMARK(BM_ImportOnly)
+    ->ArgName("lines")->RangeMultiplier(kSizeStep)->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportThenExport)
+    ->ArgName("lines")->RangeMultiplier(kSizeStep)->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RawSqliteInsert)
+    ->ArgName("lines")->RangeMultiplier(kSizeStep)->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
